The benchmark times each phase exactly once per run, so a single slow disk read or scheduler hiccup ends up in the reported seconds, and comparisons with the Python references wobble. Let the user pass `--rounds N` before the mode, for both `tree` and `merge`, to do the whole work N times in one process and report each phase's fastest time. The JSON should carry `rounds` when N is above 1, and `merge_peak_mb` must still describe the first merge only. An N that is not a positive whole number gets the usage text and exit code 2. Without the option, results stay as they are.

Today `main` does the work of a mode once and stores the elapsed seconds straight into the JSON: `list_s` and `write_s` for `tree`, `merge_s` and `save_s` for `merge`. One sample per phase is a weak basis for comparison. The first listing of a folder may find the directory data uncached, and a single preemption counts in full. Nothing in the output tells the reader whether a number is typical or an accident. Starting the program several times from outside would help, but it repeats process start-up and leaves the caller to combine several JSON lines.

I want the repetition inside the program, as an option placed before the mode. The mode is read from `argv[1]` at present, and `merge` takes every argument after the output file as an input file, so an option at the end would be ambiguous with a file name. At the front it is not. Existing invocations begin with `tree` or `merge`, so they follow the same path as before with one round.

For combining the rounds I choose the minimum of each phase. Interference from the rest of the machine only adds time, so the fastest round is the closest to the cost of the code itself. A mean would keep the outliers in the result, and a median needs all samples stored for little gain. A small helper, `keep_fastest`, holds the smallest value seen directly in the JSON object. On the first round the key is absent, so the value is simply stored, which makes one round give what the direct assignment gives now. The minimum is taken per phase, so `merge_s` and `save_s` may come from different rounds, and the header comment says that a phase's seconds are those of its fastest round.

Each round has to start from the same state. For `merge`, the application, the scripted services with their queue of picker answers, and the target workbook are all created inside the loop body. This matters because `ScriptedServices` takes its `pick_open_files` answers from a queue, and an exhausted queue answers Cancel. A second merge against the same services object would get no files and finish almost at once, and the minimum would then report that empty merge. With a new object per round, every merge receives the full list. The target workbook is new as well, so a round does not stack its sheet onto the previous one.

Memory needs separate treatment. `peak_kb` reads `ru_maxrss`, which is a high-water mark for the process and does not fall when memory is released. After the first round it already includes whatever the first save used, so reading it after the second merge would no longer describe the merge alone. I therefore record `merge_peak_mb` only in round 0, where it means what it means now. The overall `peak_mb` is probably still read once at the end, so it covers all rounds, and I state that in the header comment.

For the structure, I turn the two branches into `time_tree` and `time_merge`, each with a `for` loop around its existing body, and leave `main` to parse arguments and dispatch. Looping inside the branches would push the merge code one level deeper and keep `main` long. `time_merge` returns an exit code because a failed save already prints its message and returns 1. That `return` now leaves the function, and `main` passes the code on without printing any JSON. Later rounds save over the same output path, and the save is documented to rename a temporary file over its target, so an existing file from an earlier round should not be a problem.

The count is parsed with `std::from_chars`, and the whole text must be consumed. On a failed conversion or an overflow, `from_chars` leaves the variable at its initial 0, so `abc`, `99999999999`, `0` and `-2` are all rejected by the same test, and `3x` fails because characters remain. The function returns 0 for all of these, and `main` answers with the usage text and exit code 2. The argument count check becomes relative to the mode's position: without the option it is still `argc < 3`, and with it five arguments are needed, counting the program name.

Take `brivexpy_bench --rounds 3 tree /data`. At present `mode` becomes `--rounds`, so the program prints `unknown mode --rounds` and exits with 2. Afterwards it lists `/data` three times. If the listings took 0.9, 0.4 and 0.5 seconds, `list_s` is 0.4, and the JSON also has `rounds` set to 3. For `brivexpy_bench tree /data` with a listing of 0.9 seconds, `list_s` is 0.9 both now and afterwards, and no `rounds` key appears.

I emit `rounds` only when it is above 1. Whoever reads the output needs to know that a number is a minimum over several runs, while a plain run keeps exactly the keys it has today, which is safest for the script that consumes the line.

A test should pin down structure and not timings. A run without the option should have no `rounds` key, and `--rounds 2` should give the same `rows` as a single run in both modes. For `merge`, the equal row count is the important check, because it shows that the later round really received its files. The values `0`, `-2`, `3x` and a missing count should each exit with 2 and print the usage text, as should `--rounds 3 tree` without a folder. A merge whose output path cannot be written should still exit with 1 and print no JSON.

@@ -3,8 +3,12 @@
 //   brivexpy_bench tree FOLDER            list FOLDER as `tree` does, write the sheet
 //   brivexpy_bench merge OUT.xlsx FILE... merge FILEs as `mergeBooks` does, save OUT
 // Prints one JSON line: seconds per phase and the peak resident memory.
+// `--rounds N` before the mode does the whole work N times in this process
+// (default 1): a phase's seconds are then those of its fastest round, peak_mb
+// covers all rounds and merge_peak_mb the first round up to its merge.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,26 +48,36 @@
   bx::Services& services_;
 };
 
-}  // namespace
+// Keeps in out[key] the least seconds a phase took in the rounds so far.
+void keep_fastest(nlohmann::json& out, const std::string& key, double seconds) {
+  if (!out.contains(key) || seconds < out[key].get<double>()) out[key] = seconds;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s tree FOLDER | merge OUT.xlsx FILE...\n", argv[0]);
-    return 2;
-  }
-  std::string mode = argv[1];
-  nlohmann::json out;
-  if (mode == "tree") {
+// N of `--rounds N`; 0 when `text` is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int n = 0;  // stays 0 when the conversion fails
+  const char* end = std::from_chars(text.data(), last, n).ptr;
+  return end == last && n > 0 ? n : 0;
+}
+
+void time_tree(const std::string& folder, int rounds, nlohmann::json& out) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    bx::CellArray table = bx::workbook::tree_listing(argv[2]);
-    out["list_s"] = seconds_since(t0);
+    bx::CellArray table = bx::workbook::tree_listing(folder);
+    keep_fastest(out, "list_s", seconds_since(t0));
     auto t1 = std::chrono::steady_clock::now();
     auto book = bx::Workbook::create();
     book->sheet(0)->write(0, 0, table);
-    out["write_s"] = seconds_since(t1);
+    keep_fastest(out, "write_s", seconds_since(t1));
     out["rows"] = table.rows() - 1;
-  } else if (mode == "merge") {
-    std::vector<std::string> files(argv + 3, argv + argc);
+  }
+}
+
+// Returns the exit code: 1, with the reason printed, when a save fails.
+// Each round has its own application and answers: the answers are used up.
+int time_merge(const char* out_file, const std::vector<std::string>& files, int rounds, nlohmann::json& out) {
+  for (int round = 0; round < rounds; ++round) {
     bx::Application app;
     bx::ScriptedServices services(nlohmann::json{{"pick_open_files", nlohmann::json::array({files})}}, &app);
     bx::set_services(&services);
@@ -71,11 +85,12 @@
     Context ctx(app, services);
     auto t0 = std::chrono::steady_clock::now();
     bx::workbook::mergeBooks(ctx);
-    out["merge_s"] = seconds_since(t0);
-    out["merge_peak_mb"] = peak_kb() / 1024.0;
+    keep_fastest(out, "merge_s", seconds_since(t0));
+    // The peak never falls: after the first round it includes a save.
+    if (round == 0) out["merge_peak_mb"] = peak_kb() / 1024.0;
     auto t1 = std::chrono::steady_clock::now();
-    bx::Status s = save_workbook_as(*target, argv[2]);
-    out["save_s"] = seconds_since(t1);
+    bx::Status s = save_workbook_as(*target, out_file);
+    keep_fastest(out, "save_s", seconds_since(t1));
     if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.message().c_str());
       return 1;
@@ -83,6 +98,30 @@
     auto used = target->sheet(0)->used_range();
     out["rows"] = used ? used->r1 + 1 : 0;
     bx::set_services(nullptr);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int at = 1, rounds = 1;  // argv[at] is the mode
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = parse_rounds(argv[2]);
+    at = 3;
+  }
+  if (rounds == 0 || argc < at + 2) {
+    std::fprintf(stderr, "usage: %s [--rounds N] tree FOLDER | merge OUT.xlsx FILE...\n", argv[0]);
+    return 2;
+  }
+  std::string mode = argv[at];
+  nlohmann::json out;
+  if (rounds > 1) out["rounds"] = rounds;
+  if (mode == "tree") {
+    time_tree(argv[at + 1], rounds, out);
+  } else if (mode == "merge") {
+    std::vector<std::string> files(argv + at + 2, argv + argc);
+    if (int code = time_merge(argv[at + 1], files, rounds, out)) return code;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
